The COM port table repeats its basic rules in several places. The valid range of a COM number is tested by hand in three spots, and the text "COM" is spelled separately for reading override entries and for producing port names. Handing free numbers to present devices also mixes skipping, searching and stopping in one loop that is hard to follow. A later change to one of these rules could easily miss a copy. Please state the range and the name prefix once and make the filling step easy to read. Parsed overrides, assigned numbers and returned texts must stay exactly as they are.

The table depends on two small facts: which integers are COM numbers, and what a COM name looks like. The present code writes both out wherever it needs them. The range test appears in parseEntry, in the constructor's loop over the overrides, and in device(), each time as a comparison with 1 and with kMaxComNumber. The copies agree today, so nothing is broken. The cost is that a reader has to compare three conditions to learn that they mean the same thing.

The name has the same problem in two directions. parseEntry reads a name by requiring at least four characters and comparing three of them with "COM"[i]. portNames() and describe() write a name by joining the literal "COM" with std::to_string. The 4 and the 3 in parseEntry are really the length of that prefix in disguise, and nothing ties them to the literals used for output.

I put the range into isComNumber, the prefix into kComPrefix, and the writing of a name into comName. All of them go into the anonymous namespace, because no other file needs them and the class declaration can then stay as it is. A private member function would also work for the range, but it would need a declaration in the header, and the parsing code is not part of the class anyway.

comName deliberately does not check the range. describe() still names a number outside 1 to 12, only without a device, and the settings fuzz test calls it for every number from 0 to kMaxComNumber + 1. If comName rejected such numbers, describe() would need its own way of building the text again, which is the duplication I want to remove. A short comment on the helper says this, so that nobody adds a check there later.

For reading, I move the name part of parseEntry into parseComName, the counterpart of comName. parseEntry then splits the entry at the equals sign, asks for the number, takes the path, and fails if either is missing. That separates the syntax of an entry from the syntax of a port name. The order of the checks changes slightly, since the digits are now examined before an empty path is noticed, but every failure returns the same std::nullopt, so no caller can tell.

The prefix comparison needs care with short names. The present loop can index name[i] safely only because the size check comes first. In parseComName I take at most kComPrefix.size() characters with substr and compare them using the std::equal overload that receives both end iterators. That overload returns false when the lengths differ, so a name such as "CO" fails without a separate size test. The later substr is safe as well, because it is reached only when the whole prefix has matched.

A bare "COM" is the one input that the old minimum of four characters caught and the prefix comparison lets through. It leaves empty text for parseDigits, so the result now depends on parseDigits returning none for empty text. The comment next to that call states the dependency. I prefer this to keeping an extra length condition, since a name without digits is simply a name without a valid number.

Take the entry "com03 = /dev/ttyUSB1". Under the present lines the name becomes "com03", its five characters pass the size check, the three letters match after std::toupper, and "03" parses to 3, which gives the override {3, "/dev/ttyUSB1"}. Under the new lines parseComName matches "com" against kComPrefix in the same case-insensitive way, parses the same "03", and isComNumber accepts 3. The override is identical. With "COM13" in place of "com03", both forms parse 13 and drop it because it lies above 12.

The filling step in the constructor is the other awkward part. One loop over the sorted devices skips those that already have a number, moves the cursor next past occupied slots, checks whether the cursor has run off the end, and only then stores the path. It needs a comment to explain why next never moves back. The rule itself is simpler than that: go through the numbers in order and give each free one the next device that is still waiting.

So I first reduce the list to the devices that still need a number, then sort it and drop repeats as before, and finally walk the numbers once with an iterator into that list. The walk ends when either the numbers or the devices run out, which replaces both the inner while and the break. Checking comNumberOf before any filling is equivalent to checking it during the filling, because the repeats are gone by then and no path can meet itself in the table. I name the vector unplaced, because it no longer holds every present device in sorted order.

There is one trap here, and it is the empty path. Today an empty string among the present devices has no effect: comNumberOf finds no number for it, it is stored into a free slot, and the slot still counts as free for the next device. In the new walk an empty path would use up its number and leave a gap. I therefore filter out empty paths together with the placed ones, and the comment gives that reason.

Suppose one override puts /dev/ttyUSB0 on COM1 and the present devices are /dev/ttyUSB0 and /dev/ttyACM0. The present loop skips the first because it has a number, advances next from 1 to 2 and stores /dev/ttyACM0 at COM2. The new code drops /dev/ttyUSB0 from unplaced, finds COM1 occupied and stores /dev/ttyACM0 at COM2. If an empty string is added to the present devices, both versions still give COM2 to /dev/ttyACM0.

The lookups become a little plainer too. comNumberOf tests every slot for being free before comparing it, only so that an empty path never matches. One check of devicePath before the loop gives the same guarantee and says directly what is being excluded, and the loop is left with a plain comparison. device() keeps its test for an empty slot and only takes its range condition from isComNumber, so the index stays guarded before devices_ is read.

Tests should pin the results, because the results must not move. Useful cases are a bare "COM", a two-letter name, "com03", the numbers 0, 12 and 13, and a device list that contains an empty path, a repeated path and more devices than there are free numbers. The existing expectation that describe(2) gives "COM2" for a number without a device covers the writing side, and a describe() call for 0 or 13 would guard the decision to leave comName unchecked.

@@ -13,6 +13,19 @@
 
 namespace korvan::serial {
 namespace {
+
+// Start of every port name, in the upper case that comName writes. parseComName accepts any case.
+constexpr std::string_view kComPrefix = "COM";
+
+// The numbers that have a slot in the table. Index 0 is unused, so 0 is not one of them.
+constexpr bool isComNumber(int n) {
+    return n >= 1 && n <= kMaxComNumber;
+}
+
+// Does not check the range, because describe() also names numbers that have no slot.
+std::string comName(int n) {
+    return std::string(kComPrefix) + std::to_string(n);
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -32,19 +45,28 @@
     return value;
 }
 
+// The number in a port name: "COM" in any case, followed by 1 to 12. None for any other text.
+std::optional<int> parseComName(std::string_view name) {
+    const std::string_view prefix = name.substr(0, kComPrefix.size());
+    const auto matches = [](char expected, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == expected;
+    };
+    // With both ends given, std::equal also compares the lengths, so a name shorter than the
+    // prefix is rejected here.
+    if (!std::equal(kComPrefix.begin(), kComPrefix.end(), prefix.begin(), prefix.end(), matches)) return std::nullopt;
+    // Leading zeros pass, so "com03" gives 3. A bare "COM" leaves empty text, for which
+    // parseDigits gives none.
+    const auto number = parseDigits(name.substr(kComPrefix.size()));
+    if (!number || !isComNumber(*number)) return std::nullopt;
+    return number;
+}
+
 std::optional<PortOverride> parseEntry(std::string_view entry) {
     const auto eq = entry.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = trim(entry.substr(0, eq));
+    const auto number = parseComName(trim(entry.substr(0, eq)));
     const std::string_view path = trim(entry.substr(eq + 1));
-    // At least four characters are needed, "COM" plus one digit. Leading zeros pass, so "com03 =
-    // /dev/ttyUSB1" becomes {3, "/dev/ttyUSB1"}.
-    if (name.size() < 4 || path.empty()) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return std::nullopt;
-    }
-    const auto number = parseDigits(name.substr(3));
-    if (!number || *number < 1 || *number > kMaxComNumber) return std::nullopt;
+    if (!number || path.empty()) return std::nullopt;
     return PortOverride{*number, std::string(path)};
 }
 
@@ -90,7 +112,7 @@
     for (const auto& o : overrides) {
         // Overrides are range-checked again because the constructor also takes vectors that did
         // not come from ParsePortOverrides.
-        if (o.comNumber < 1 || o.comNumber > kMaxComNumber || o.device.empty()) continue;
+        if (!isComNumber(o.comNumber) || o.device.empty()) continue;
         // One number per device: a later override that moves a device takes it from its old number.
         if (auto previous = comNumberOf(o.device)) devices_[*previous].clear();
         // A later override of the same number overwrites the earlier device, which then loses its
@@ -98,32 +120,32 @@
         devices_[o.comNumber] = o.device;
     }
 
-    std::vector<std::string> sorted = presentDevices;
-    std::sort(sorted.begin(), sorted.end(),
+    // The devices that still need a number. An empty path is dropped as well, because it would use
+    // up a number and leave its slot free.
+    std::vector<std::string> unplaced = presentDevices;
+    std::erase_if(unplaced, [this](const std::string& path) { return path.empty() || comNumberOf(path).has_value(); });
+    std::sort(unplaced.begin(), unplaced.end(),
               [](const std::string& a, const std::string& b) { return orderKey(a) < orderKey(b); });
     // Equal paths have equal keys, so sorting makes them adjacent and unique drops the repeats.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    unplaced.erase(std::unique(unplaced.begin(), unplaced.end()), unplaced.end());
 
-    // next never moves back, because slots only fill upward and each free slot it passes stays
-    // taken.
-    int next = 1;
-    for (const auto& path : sorted) {
-        if (comNumberOf(path)) continue;
-        while (next <= kMaxComNumber && !devices_[next].empty()) ++next;
-        if (next > kMaxComNumber) break;
-        devices_[next] = path;
+    // Each free number takes the next device. Devices left after the last number get none.
+    auto nextDevice = unplaced.begin();
+    for (int n = 1; n <= kMaxComNumber && nextDevice != unplaced.end(); ++n) {
+        if (devices_[n].empty()) devices_[n] = *nextDevice++;
     }
 }
 
 std::optional<std::string> ComPortTable::device(int comNumber) const {
-    if (comNumber < 1 || comNumber > kMaxComNumber || devices_[comNumber].empty()) return std::nullopt;
+    if (!isComNumber(comNumber) || devices_[comNumber].empty()) return std::nullopt;
     return devices_[comNumber];
 }
 
 std::optional<int> ComPortTable::comNumberOf(std::string_view devicePath) const {
+    // Free slots hold an empty string, so an empty path would match the first of them.
+    if (devicePath.empty()) return std::nullopt;
     for (int n = 1; n <= kMaxComNumber; ++n) {
-        // Free slots are skipped, so an empty path never matches.
-        if (!devices_[n].empty() && devices_[n] == devicePath) return n;
+        if (devices_[n] == devicePath) return n;
     }
     return std::nullopt;
 }
@@ -131,14 +153,14 @@
 std::vector<std::string> ComPortTable::portNames() const {
     std::vector<std::string> names;
     for (int n = 1; n <= kMaxComNumber; ++n) {
-        if (!devices_[n].empty()) names.push_back("COM" + std::to_string(n));
+        if (!devices_[n].empty()) names.push_back(comName(n));
     }
     return names;
 }
 
 std::string ComPortTable::describe(int comNumber) const {
     // Numbers outside 1 to 12 are still named, without a device.
-    std::string text = "COM" + std::to_string(comNumber);
+    std::string text = comName(comNumber);
     if (auto d = device(comNumber)) text += " (" + *d + ")";
     return text;
 }
